The cost of working with the entry tree depends badly on how deep its folders nest. Building a folder path moves all the text gathered so far again for each level. Gathering files and destroying a folder both use further levels of the call stack for every level of the tree, so a very long chain of nested folders can end the program. Make path building, file gathering and tree destruction cope with any nesting depth that memory allows. Path texts and the order of gathered files must stay exactly as they are. Entries may be destroyed in a different order, but contents still go before their folder.

Three operations on the entry tree depend on its depth in an unfortunate way. GetPathFrom and GetFolderBelowRoot climb the parent pointers and insert each folder at position 0 of the path. CollectFiles calls itself for each subfolder. The CDirectory destructor clears its children, whose own destructors then do the same one level further down. On a shallow camera card none of this matters, but the depth comes from the volume being read and not from this program.

I start with the paths. With `path.insert(0, ...)`, each new folder shifts everything that is already in the string. For 1000 nested folders whose names take 9 characters each, one level adds 10 characters with its separator. The insertions then move 10 × (0 + 1 + … + 999) = 4,995,000 characters to produce a text of 10,000. These paths are built often: the thumbnail list asks for GetLocation for its items, and the scan command puts GetFolderBelowRoot in front of a find's name.

CollectFiles is linear in time, but it holds one stack frame for every open folder. The destructor is worse, because each level passes through DestroyChildren, the clearing of the vector and the virtual destructor of the child before it reaches the next level. A long enough chain of folders exhausts the call stack in either one. The destructor matters even if CollectFiles never runs, because the tree is destroyed sooner or later anyway.

For the paths I separate the climb from the joining. FoldersAbove notes the folders from the innermost outwards, and JoinFolders appends them in reverse, so text is only ever added at the end. JoinFolders first sums the name lengths plus one separator each and reserves that much. When the path includes the driver's root, RootFolderText may be longer than the root's name and a separator, so the string may have to grow again. That costs little and does not affect the text.

The two path functions differ only in where they stop and which separator they write. GetPathFrom ends below stopAt and uses PATH_SEPARATOR, while GetFolderBelowRoot ends below the driver's root and always uses "/". FoldersAbove therefore takes the end condition as a callable. The test for being the driver's root is written out in both functions today, so it becomes IsDriverRoot, which serves as the end condition in one and picks the root's text in the joining.

The end conditions need care. Today GetPathFrom breaks when the parent equals stopAt, or when there is no parent at all. The new climb continues while there is a folder and that folder is not stopAt, which amounts to the same thing. With stopAt null it runs to the top. With a stopAt that is not above the entry, it also runs to the top, as the existing comment promises. An entry without a parent still gives an empty text.

A concrete case: a file lies in 100CANON, which lies in DCIM, which lies in a root whose folder text is "E:\". Today GetLocation on Windows passes through "100CANON\" and "DCIM\100CANON\" and ends at "E:\DCIM\100CANON\". With the new code the list holds 100CANON, DCIM and the root, and the appends go through "E:\" and "E:\DCIM\" to the same final text. GetFolderBelowRoot gives "DCIM/100CANON/" both ways. For the chain of 1000 folders, the text is written once into a reserved string and no part of it is shifted.

I considered keeping the climb and building the path reversed, then turning it round at the end. That needs no list of folders, but every name would have to be appended backwards, and the root's text too, which is harder to read. The list holds one pointer per level, and it is gone once the path is built.

For gathering, CFileWalk keeps its own list of open folders, each with the index of the child to look at next. A simpler worklist that stores only pending folders would be shorter, but it would put the files of a subfolder after the files that follow that subfolder. The header promises depth first in the tree's order, and the driver fills its list of finds from this call, so the order has to hold. The index per level lets the walk return to exactly where it left a folder.

Take a root with a folder holding a1 and a2, then a file b, then a folder holding c1. The recursive version yields a1, a2, b, c1. The walk opens the first folder, returns a1 and a2, finds that folder finished, drops it, goes on with b at the next index and then opens the last folder for c1, so the result is the same. An entry that is neither a file nor a directory is still passed over, and CollectFiles still appends without clearing the list it is given. One detail inside Next matters: opening a folder can reallocate the list of levels, so the reference to the current level must not be used after that, and it is not.

Destruction cannot simply move every descendant into one big list, because that would allocate space for the whole tree while tearing it down. DestroyDescendants keeps only the chain of open folders. It looks at the last child of the innermost one: a folder that still has children is opened, and anything else is removed. Once a folder is empty it is closed, and the next look from its parent removes it. Its own destructor then finds nothing left to do and returns at once, so the nesting of destructor calls stays constant.

I could climb back through m_pParent and avoid even that chain, but then freeing memory correctly would depend on every caller having set the parent. A wrong parent today gives at most a wrong path, and I do not want it to break destruction as well. The chain does allocate inside a destructor, one pointer per open level, which is a far smaller demand than the stack frames it replaces.

The destruction order changes. Children are now removed from the last to the first, while clearing the vector probably went from the first to the last. Contents are still destroyed before the folder that holds them, so an entry's parent still exists when its destructor runs. I expect no entry class to look at its siblings while being destroyed, but that should be checked in the file system classes. DestroyChildren itself keeps its behaviour for callers, and because each child folder now dismantles its own subtree without recursion, clearing a folder that way is also safe at depth.

Tests should pin the results and the depth separately. For the texts, the existing expectation that GetPathFrom with the root gives "LostFiles/" should stay, joined by a nested case, a null stopAt and a stopAt that is not above the entry. For gathering, a mixed tree like the one above should check the exact order and that earlier contents of the list survive. For depth, a chain of perhaps a hundred thousand folders with one file at the bottom should be gathered and destroyed, with the path length checked along the way.

@@ -4,12 +4,17 @@
  * driver must be set before it is asked for one. Status texts come from m_nStatus once the details
  * are loaded, but a file with unreadable bytes reports those first. Directories own their
  * children, so the file pointers that CollectFiles hands out last only as long as the tree.
+ *
+ * How deep the folders nest is up to the volume. So nothing here calls itself once per level: the
+ * climbs and the walks keep their place in lists of their own, and a path is joined in one go.
  */
 #include "engine/DirEntry.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "engine/Driver.h"
 #include "engine/Localization.h"
@@ -17,6 +22,46 @@
 #include "platform/PathText.h"
 
 namespace {
+
+// Whether the entry is the root of its driver's tree.
+bool IsDriverRoot(const CDirEntry& entry)
+{
+    return entry.m_pDriver && entry.m_pDriver->m_pRoot == &entry;
+}
+
+// The folders that hold the entry, the innermost first. The climb ends below the first folder for
+// which endsAt answers true, or at the top of the tree when there is none.
+template <typename EndsAt>
+std::vector<const CDirEntry*> FoldersAbove(const CDirEntry& entry, EndsAt endsAt)
+{
+    std::vector<const CDirEntry*> folders;
+    for (const CDirEntry* folder = entry.m_pParent; folder && !endsAt(*folder); folder = folder->m_pParent)
+        folders.push_back(folder);
+    return folders;
+}
+
+// The path of the folders that FoldersAbove gave, the outermost first, each name followed by the
+// separator. Text is only added at the end, so the work grows with the length of the path alone.
+std::string JoinFolders(const std::vector<const CDirEntry*>& folders, char separator)
+{
+    size_t length = 0;
+    for (const CDirEntry* folder : folders)
+        length += folder->m_strName.size() + 1;
+
+    std::string path;
+    path.reserve(length);
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        const CDirEntry& folder = **it;
+        // The root's text goes in as RootFolderText returns it, with no separator added here.
+        if (IsDriverRoot(folder)) {
+            path += folder.m_pDriver->RootFolderText();
+        } else {
+            path += folder.m_strName;
+            path += separator;
+        }
+    }
+    return path;
+}
 
 // The conversion to local time accepts 1970-01-01 00:00:00 to 3000-12-31 23:59:59 UTC.
 constexpr int64_t LATEST_CONVERTIBLE_TIME = 32535215999;
@@ -47,6 +92,70 @@
     return fields;
 }
 
+// Hands out the files below a folder one by one, depth first in the tree's order: the files of a
+// subfolder come where the subfolder stands among its siblings. The tree must not change meanwhile.
+class CFileWalk {
+public:
+    explicit CFileWalk(const CDirectory& top) { Enter(top); }
+
+    // The next file, or null once every file has been handed out.
+    CFSFile* Next();
+
+private:
+    // A folder that the walk is in, and the child to look at when it comes back to it.
+    struct Level {
+        const CDirectory* folder;
+        size_t nextChild;
+    };
+
+    void Enter(const CDirectory& folder) { m_levels.push_back({&folder, 0}); }
+
+    std::vector<Level> m_levels;   // from the top folder down to the current one
+};
+
+CFSFile* CFileWalk::Next()
+{
+    while (!m_levels.empty()) {
+        Level& level = m_levels.back();
+        if (level.nextChild == level.folder->ChildCount()) {
+            m_levels.pop_back();
+            continue;
+        }
+        CDirEntry* child = level.folder->Child(level.nextChild++);
+        if (auto* file = dynamic_cast<CFSFile*>(child))
+            return file;
+        // Entering may move the levels in memory, so `level` is not used after it. An entry that
+        // is neither a file nor a directory is passed over.
+        if (const auto* folder = dynamic_cast<const CDirectory*>(child))
+            Enter(*folder);
+    }
+    return nullptr;
+}
+
+// Destroys everything below the folder, the contents of each subfolder before the subfolder. A
+// subfolder is empty by the time it goes, so its own destructor finds nothing left to do.
+void DestroyDescendants(CDirectory& top)
+{
+    if (top.ChildCount() == 0)
+        return;
+    // The chain of folders being emptied. It does not rely on the parent pointers, which the
+    // callers of AppendChild set.
+    std::vector<CDirectory*> open{&top};
+    while (!open.empty()) {
+        CDirectory* folder = open.back();
+        if (folder->ChildCount() == 0) {
+            open.pop_back();
+            continue;
+        }
+        // The last child goes first, because taking it off moves none of the others.
+        auto* subfolder = dynamic_cast<CDirectory*>(folder->m_children.back().get());
+        if (subfolder && subfolder->ChildCount() != 0)
+            open.push_back(subfolder);
+        else
+            folder->m_children.pop_back();
+    }
+}
+
 } // namespace
 
 std::string FormatSizeText(uint64_t bytes, bool detailed)
@@ -102,35 +211,19 @@
 // driver's root stands as its mount point (or device path), never as its own name.
 std::string CDirEntry::GetPathFrom(const CDirEntry* stopAt) const
 {
-    // Climbs from the entry and puts each folder in front of the path, ending below stopAt. If
-    // stopAt is not above the entry, the climb ends at the top of the tree instead.
-    std::string path;
-    const CDirEntry* e = this;
-    for (;;) {
-        if (e->m_pParent == stopAt)
-            break;
-        e = e->m_pParent;
-        if (!e)
-            break;
-        // The root's text goes in as RootFolderText returns it, with no separator added here.
-        if (e->m_pDriver && e->m_pDriver->m_pRoot == e)
-            path.insert(0, e->m_pDriver->RootFolderText());
-        else
-            path.insert(0, e->m_strName + PATH_SEPARATOR);
-    }
-    return path;
+    // The path begins below stopAt. If stopAt is null or not above the entry, the path begins at
+    // the top of the tree instead.
+    const auto isStop = [stopAt](const CDirEntry& folder) { return &folder == stopAt; };
+    return JoinFolders(FoldersAbove(*this, isStop), PATH_SEPARATOR);
 }
 
 std::string CDirEntry::GetFolderBelowRoot() const
 {
     // The volume's own path, the same on every system; saving writes it with the
     // system's separator.
-    std::string path;
     // Stops before the root, so its name is left out. An entry directly in the root gives an empty
     // text.
-    for (const CDirEntry* e = m_pParent; e && !(e->m_pDriver && e->m_pDriver->m_pRoot == e); e = e->m_pParent)
-        path.insert(0, e->m_strName + "/");
-    return path;
+    return JoinFolders(FoldersAbove(*this, IsDriverRoot), '/');
 }
 
 FindOrigin CDirEntry::GetOrigin() const
@@ -233,22 +326,19 @@
     return {};
 }
 
-// Destroying the children runs their own destructors, so the whole subtree goes with its folder.
+// The whole subtree goes with its folder. Leaving it to the destructors of the children would nest
+// their calls as deep as the folders, so the subtree is taken apart from its innermost folders up.
 CDirectory::~CDirectory()
 {
-    DestroyChildren();
-}
-
-// Appends to files without clearing it, which lets the recursion share one list. An entry that is
-// neither a file nor a directory is passed over.
+    DestroyDescendants(*this);
+}
+
+// Appends to files without clearing it, so a caller may gather several folders into one list.
 void CDirectory::CollectFiles(std::vector<CFSFile*>& files) const
 {
-    for (const auto& child : m_children) {
-        if (auto* file = dynamic_cast<CFSFile*>(child.get()))
-            files.push_back(file);
-        else if (auto* folder = dynamic_cast<const CDirectory*>(child.get()))
-            folder->CollectFiles(files);
-    }
+    CFileWalk walk(*this);
+    while (CFSFile* file = walk.Next())
+        files.push_back(file);
 }
 
 bool CDirectory::HoldsVolumeFolders(bool includeDeleted) const
